The https-first test checks little when no http address is offered: for a missing name, a refusal or a bad certificate, only the page's kind is compared, and the detail each row expects is ignored. A page could name the wrong site or still offer http unnoticed. These rows should be held to the failure's usual page, and timeouts, unresolved names and other failures without an http address should be covered too.

The loop calls `HttpsFirstFailed`, compares `page.kind` with `row.kind`, and then leaves the iteration with `continue` unless the kind is `NoSecureConnection`. The checks on subject, detail and plain address come after that, so a row expecting `Kind::Refused` or `Kind::Certificate` never reaches them. Such a row does fill in a detail, an empty string, but that value is never read. For these rows the test pins a single enum value, although the documented contract of `HttpsFirstFailed` is that any case without the offer comes out as `ClassifyLoadError` would have it.

That contract suggests the check. For a fallback row I classify the same error directly and compare the two pages field by field: subject, detail, certificate flags and plain address. Simply moving the existing checks above the `continue` does not work, because they expect the subject to be `plain.test` and `page.plain` to equal `row.plain`. The missing-name row has `http://gone.test/` in that column, yet its usual page should not carry it. A subject column in the table would work too, but it would repeat in every row what `ClassifyLoadError` already answers. I still compare the detail with `row.detail` as well, so that the table's own expectation counts and the test does not rest only on two functions agreeing with each other.

The rendered text matters as much as the fields, since it is what the person reads. I therefore render both pages with the same small template, require equal output, and require that the words "Load over http (not secure)" are absent. The absence check catches a fault that equality alone would miss, namely both pages offering http.

Take the certificate row with an empty plain address. Under the present lines it passes as soon as the kind is `Certificate`, even if the page has lost its certificate flags and can no longer explain the fault. Under the new lines the flags must match those of the directly classified page, and so must the HTML. The missing-name row with `http://gone.test/` shows the other risk: today the page could keep that address in `plain` and still pass, whereas the new comparison with the usual page's `plain` exposes it.

The table also has few failures with no http address on offer, just a refusal and a certificate. I add a timeout, a name that is not found, a temporary resolver failure and a general I/O failure with the message "Broken pipe". The last one is useful because its expected detail is not empty, so the detail comparison has real text to check on the fallback path. I leave out a TLS error with an empty plain address: the kind it gets from `ClassifyLoadError` still has to be checked, and the test should expect only what is already settled. The rows that do offer http go through the same assertions as before, and the program itself needs no change.

@@ -129,12 +129,33 @@
       {Failed("https://plain.test/", G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED), "", Kind::Refused,
        ""},
       {certificate, "", Kind::Certificate, ""},
+      // No http address on offer: what would have led to the offer does not.
+      {Failed("https://plain.test/", G_IO_ERROR, G_IO_ERROR_TIMED_OUT), "", Kind::TimedOut, ""},
+      {Failed("https://gone.test/", G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND), "",
+       Kind::HostNotFound, ""},
+      {Failed("https://offline.test/", G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE), "",
+       Kind::HostNotFound, ""},
+      {Failed("https://plain.test/", G_IO_ERROR, G_IO_ERROR_FAILED, "Broken pipe"), "",
+       Kind::Other, "Broken pipe"},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.error.uri + " " + row.plain);
     const ErrorPage page = browser::HttpsFirstFailed(row.error, row.plain);
     EXPECT_EQ(page.kind, row.kind);
-    if (row.kind != Kind::NoSecureConnection) continue;
+    if (row.kind != Kind::NoSecureConnection) {
+      // The usual page, in every field and in its words, without the button.
+      const ErrorPage usual = browser::ClassifyLoadError(row.error);
+      EXPECT_EQ(page.kind, usual.kind);
+      EXPECT_EQ(page.subject, usual.subject);
+      EXPECT_EQ(page.detail, usual.detail);
+      EXPECT_EQ(page.detail, std::string(row.detail));
+      EXPECT_EQ(page.certificate, usual.certificate);
+      EXPECT_EQ(page.plain, usual.plain);
+      const std::string shown = browser::ErrorPageHtml(page, "@TITLE@|@BODY@");
+      EXPECT_EQ(shown, browser::ErrorPageHtml(usual, "@TITLE@|@BODY@"));
+      EXPECT_EQ(shown.find("Load over http (not secure)"), std::string::npos) << shown;
+      continue;
+    }
     EXPECT_EQ(page.subject, "plain.test");
     EXPECT_EQ(page.detail, row.detail);
     EXPECT_EQ(page.plain, row.plain);
